Turning the mouse wheel does nothing in the game's menus, so a player with a hand on the mouse must reach for the keyboard to step a highlight. On the title, scores, settings, ships and upgrade screens, one vertical wheel event should act as a single press of the up or down arrow. The wheel should follow its physical direction even when the system reports it reversed.

The switch in handle_event gives the left mouse button a case for SDL_MOUSEBUTTONDOWN and one for SDL_MOUSEBUTTONUP, but SDL_MOUSEWHEEL has no case, so a turn of the wheel is dropped. Several screens keep a highlight that the arrow keys step: key_step maps up to a step back and down to a step on. The wheel is a natural second way to make the same step.

I reuse press_key with the names "arrowup" and "arrowdown" instead of calling the individual menu functions. The current screen then applies its own rules, exactly as for a key. The pad code already calls press_key with KMOD_NONE, no repeat and hold set to false, and the wheel needs the same arguments. No key-up event follows a wheel turn, so recording a held key would leave an arrow stuck down, and that could steer the ship once play begins. I also clear pad_last_, because the player has just used the mouse and the hints should stop naming pad buttons.

The wheel must not reach every state. Direction keys steer the ship in play, and a key in the story probably skips ahead, so an accidental scroll there would be a nuisance. I therefore limit it to START, SCORES, SETTINGS, SHIPS and UPGRADE, and every other state ignores it. I infer that each of these five screens takes the up and down arrows as steps, from the highlight functions that App declares for them. Their key handlers still have to be checked.

Two details of the event matter. With SDL_MOUSEWHEEL_FLIPPED the sign of y is reversed relative to the device, so I negate it and the highlight moves the way the fingers do. A purely sideways turn has y equal to 0 and gives an empty name, which is ignored. I take one step per event whatever the size of y: the menus are short, and a fast flick that jumped several entries would be hard to aim. For example, on the title screen an event with y = -1 and normal direction does nothing today; with the new case it calls press_key("arrowdown", KMOD_NONE, false, false). The same y with the flipped direction becomes 1 and gives "arrowup", and y = 3 with normal direction is still a single "arrowup".

A test should send wheel events through handle_event and compare the highlight with what the matching press_key call gives, on at least the title and settings screens. It should also pin down that a flipped event steps the opposite way, that y = 0 changes nothing, that y = 3 makes one step, and that input().held("arrowdown") stays false afterwards. A wheel event during play or a story page should leave the state and the held keys as they were.

@@ -14,6 +14,31 @@
 #include "platform/utf8.hpp"
 
 namespace vextaris::app {
+
+namespace {
+
+// The screens whose highlight the wheel steps, as the up and down arrows do.
+// In play those keys steer, and a story is not to be skipped by a scroll.
+bool wheel_steps(State s) {
+  switch (s) {
+    case State::START:
+    case State::SCORES:
+    case State::SETTINGS:
+    case State::SHIPS:
+    case State::UPGRADE: return true;
+    default: return false;
+  }
+}
+
+// The arrow key a turn of the wheel stands for, by the way the wheel itself
+// turned; "" for a sideways turn.
+std::string_view wheel_key(const SDL_MouseWheelEvent& e) {
+  const int up = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+  if (up == 0) return "";
+  return up > 0 ? "arrowup" : "arrowdown";
+}
+
+}  // namespace
 
 void App::handle_event(const SDL_Event& e) {
   switch (e.type) {
@@ -28,6 +53,13 @@
     case SDL_CONTROLLERAXISMOTION: on_pad_axis(e.caxis); break;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT) on_mouse_down(e.button);
+      break;
+    case SDL_MOUSEWHEEL:
+      // One step an event, however fast the turn; never held, as no key-up follows.
+      if (const std::string_view key = wheel_key(e.wheel); !key.empty() && wheel_steps(state_)) {
+        pad_last_ = false;
+        press_key(key, KMOD_NONE, false, false);
+      }
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT) on_mouse_up(e.button);
